ItemRecord::CanBeUsedBy lets some characters use items that their class was never given.

A worn item whose permissionIndex is 0 or negative is checked against a weapon permission, and a weapon whose permissionIndex is above 3 is checked against the ranged, marked or worn permissions. An empty entry among the item's class names also admits a class that has no name.

An item whose permissionIndex is outside 1 to 3 should be usable only by the classes it names, and an empty name should match no class. Consumables, used-only items, characters without a class and items with an index from 1 to 3 must behave as they do today.

CanBeUsedBy answers in two steps once the unconditional cases have returned true. It first asks whether the class holds the right item permission, and if not, it looks for the class among the item's classNames. Both steps can say yes for a reason the scenario never expressed, and in both the cause is that a value meaning "nothing" is treated as if it meant something.

The permission numbers share one range. A weapon passes its permissionIndex straight to HasItemPermission, while any other kind that reaches the check passes kWornPermissionOffset + permissionIndex, which is 5 plus the index. Between those two uses sit kRangedWeaponPermission, 4, and kMarkedWeaponPermission, 5, which qualify weapons and do not belong to any index. As I know the class record, it has eight permissions in all and HasItemPermission gives false for any other number. That leaves 1 to 3 for weapons and 6 to 8 for the rest, so the meaningful indices are 1 to 3 in both groups.

Nothing enforces that range today. The constructor takes permissionIndex from the stream as a plain int16, and the sum in CanBeUsedBy goes to HasItemPermission unchecked. HasItemPermission can reject a number that is no permission at all, but it cannot know that a valid number belongs to the wrong group. The range check therefore has to happen where the index is turned into a permission number.

Take a kind 3 item with permissionIndex 0, an empty classNames list, and a class that holds only permission 5. The present else branch computes 5 + 0 and asks for permission 5, which the class holds because it may use marked weapons, so the item is usable. A class holding 6, 7 and 8, which covers every worn index, is refused the same item. With the new check, index 0 fails the lower bound, the permission step gives false for both classes, and the empty list leaves both refused.

Weapons fail at the other end. Take a weapon with permissionIndex 4, firstProjectileValue 1 and flagExtra false, and a class that holds only permission 4. Today the first operand is HasItemPermission(4), which is true, the reach is below 2, and the weapon is not marked, so the class may use it. That permission is meant to lift the restriction on ranged weapons, and this is a close-combat weapon. An index of 7 is just as wrong, because it asks for the permission of worn items with index 2. Under the new bounds both indices give false in the permission step.

The second step compares the lowered class name with each stored name by plain equality, so two empty strings match. Record readers here treat missing data leniently, so a short or damaged item can hold empty class names. A class made as a stand-in for a scenario without classes probably has no name either. When both meet, the item accepts the nameless class as though it had been listed. The new test returns false for an empty class name before any comparison.

I considered correcting the values in the constructor, either by clamping permissionIndex into 1 to 3 or by leaving empty names out of classNames. Clamping would invent a permission: an index of 0 would become 1 and open the item to every class holding the first permission of its group. Dropping names would make the record differ from its stream, which matters to any code that writes records back or compares them. Keeping the fields as read and interpreting them carefully at the point of use is safer, and the comments in the constructor should say so.

I also considered treating an out-of-range index as "no restriction", so that everybody may use the item. The present code does not support that reading. A weapon with permissionIndex 0 already asks for permission 0, which no class can hold, so it is usable only through classNames. Giving a worn item with index 0 the same meaning makes the two groups consistent, and it still lets an author reserve an item for certain classes by naming them.

For the structure, I want one function that maps a kind and an index to a permission and owns the bounds, so that the weapon and worn paths cannot drift apart again. The weapon rule then adds its two further conditions on top of it, and the class-name rule becomes a function of its own. With those three in the anonymous namespace, CanBeUsedBy reads as what it decides: permitted by the class's permissions, or named by the item.

The weapon conditions must come through the move with the same truth table. Today a weapon passes the ranged test if the class holds permission 4 or firstProjectileValue is below 2, and I write the refusal as a reach of 2 or more without permission 4, which is the exact negation. The marked test becomes "not flagExtra, or permission 5", which equals the present negated conjunction. A weapon with permissionIndex 2 and firstProjectileValue 3 is therefore still refused to a class holding 2 but not 4, and it may still pass through its class name.

The layout of the permission numbers should also be checked by the compiler, since the bug comes from those numbers living next to each other without a stated boundary. Two static assertions are enough: the last weapon index must stay below the ranged permission, and the offset plus the number of indices must equal kItemPermissionCount. That constant comes from the class record's header, which is already included. If somebody adds a permission later, the build stops at the place where the grouping has to be reconsidered.

Some cases are already right and stay so. A worn item with index 4 asks for permission 9 today and is refused, and the upper bound refuses it too. Names are still compared exactly after the class name has been lowered, so a class called "Mage" still matches a stored "mage". An empty entry beside real names does no harm, because a class with a name never equals it. The only new standard header needed is algorithm, for std::find.

Callers should notice only the corrected answers. The inventory dialog and the item rows combine CanBeUsedBy with ActionAllowed when they decide whether a character may use an item, so an item that was wrongly offered will now be refused there. A scenario that happened to depend on the overlap has a clean way out, which is to give the item an index from 1 to 3 or to list the class. I still have to check whether any shipped scenario data has worn items with index 0, since those are the likeliest to change.

A test should pin both groups at their borders. For a worn kind, indices 1 and 3 should need permissions 6 and 8, while 0, -1 and 4 should be refused even to a class holding all eight permissions. For a weapon, 1 and 3 should work with the permission of that number, and 0, 4, 5 and 6 should be refused to the same all-permission class. Each refused case deserves a twin in which classNames contains the class, to show that the named route stays open. Finally, a nameless class without permissions should be refused an item whose only class name is empty.

@@ -1,6 +1,7 @@
 // Items: the record, its copies, its named actions and who may use it.
 #include "game/rules/item_record.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "game/graphics/animation_set.h"
@@ -30,11 +31,53 @@
   return {kUsedActions, 2};
 }
 
-// Permission 4 lets a class use ranged weapons; without permission 5 it may not use weapons marked by flagExtra.
+// The item permissions of a class are numbered from 1 and fall into groups:
+//   1 to 3  weapons with permission index 1 to 3;
+//   4       ranged weapons, needed besides the permission of the weapon's index;
+//   5       weapons marked by flagExtra, needed besides the permission of the weapon's index;
+//   6 to 8  items of the other kinds with permission index 1 to 3.
+// A permission index outside 1 to 3 belongs to no group and must not reach into another one.
+constexpr int32_t kPermissionIndexCount = 3;
 constexpr int32_t kRangedWeaponPermission = 4;
 constexpr int32_t kMarkedWeaponPermission = 5;
 // Kinds other than weapons take the permission 5 places after their permission index.
 constexpr int32_t kWornPermissionOffset = 5;
+static_assert(kPermissionIndexCount < kRangedWeaponPermission,
+              "the permission index of a weapon must stay below the ranged and marked permissions");
+static_assert(kWornPermissionOffset + kPermissionIndexCount == kItemPermissionCount,
+              "the permissions of the other kinds must end at the last permission of a class");
+
+// Whether the class holds the permission that an item of the kind asks for by its permission index.
+// Example: a kind 3 item with permissionIndex 1 needs class permission 6.
+bool HasIndexedPermission(const ClassRecord& classRecord, int16_t kind, int16_t permissionIndex) {
+  // Without this check a kind 3 item with permissionIndex 0 would ask for permission 5, which is about
+  // marked weapons, and a weapon with permissionIndex 6 for a permission of the other kinds.
+  if (permissionIndex < 1 || permissionIndex > kPermissionIndexCount) return false;
+  const int32_t offset = kind == kItemKindWeapon ? 0 : kWornPermissionOffset;
+  return classRecord.HasItemPermission(offset + permissionIndex);
+}
+
+// Whether the permissions of the class cover the weapon: the one of its index, and those for a ranged and
+// for a marked weapon where they apply.
+// Example: with permissionIndex 2 and a firstProjectileValue of 3, a class holding permission 2 but not
+// permission 4 is refused here and may still pass through its class name.
+bool PermitsWeapon(const ClassRecord& classRecord, const ItemRecord& weapon) {
+  if (!HasIndexedPermission(classRecord, weapon.kind, weapon.permissionIndex)) return false;
+  const bool ranged = weapon.firstProjectileValue >= 2;
+  if (ranged && !classRecord.HasItemPermission(kRangedWeaponPermission)) return false;
+  return !weapon.flagExtra || classRecord.HasItemPermission(kMarkedWeaponPermission);
+}
+
+// Whether the class is one of the class names of an item, which are stored in lower case.
+bool IsNamedClass(const ClassRecord& classRecord, const std::vector<std::string>& classNames) {
+  std::string className = classRecord.GetName();
+  // A class without a name is never meant by an item, even when one of the item's names is empty too.
+  if (className.empty()) return false;
+  // The class name is lowered to match the lower-case class names stored at load.
+  ToLowerInPlace(className);
+  return std::find(classNames.begin(), classNames.end(), className) != classNames.end();
+}
+
 // The modifiers that make up an item's rank: all but the four elemental protections.
 constexpr int32_t kRankedModifiers = kModifierChemicalProtection;
 
@@ -56,7 +99,8 @@
   stream.ReadPString(description);
   stream.ReadPString(secondText);
   generalAction = std::make_unique<ItemActionRecord>(stream);
-  // Four int16 values are read in the listed order: kind, permissionIndex, hands, price.
+  // Four int16 values are read in the listed order: kind, permissionIndex, hands, price. They are kept
+  // as read: a permissionIndex outside 1 to 3 is not corrected here, and CanBeUsedBy grants nothing for it.
   for (int16_t* value : {&kind, &permissionIndex, &hands, &price}) *value = stream.ReadInt16();
   // The stream puts firstProjectileValue between the three damage modifiers and the remaining
   // modifiers, hence the two separate loops.
@@ -78,7 +122,7 @@
     classNames.emplace_back();
     stream.ReadPString(classNames.back());
     // Class names are lower-cased here so CanBeUsedBy can compare them with the class name lowered
-    // the same way.
+    // the same way. An empty name is kept, so the list stays as it was read, but it matches no class.
     ToLowerInPlace(classNames.back());
   }
   attackKindValue = stream.ReadInt16();
@@ -202,23 +246,9 @@
 bool ItemRecord::CanBeUsedBy(const Character& character) const {
   const ClassRecord* classRecord = character.GetClass();
   if (classRecord == nullptr || kind == kItemKindConsumable || kind == kItemKindUsedOnly) return true;
-  bool permitted = false;
-  if (kind == kItemKindWeapon) {
-    // Example: with permissionIndex 2 and a firstProjectileValue of 3, a class holding permission
-    // 2 but not permission 4 is refused here and may still pass through its class name.
-    permitted = classRecord->HasItemPermission(permissionIndex) &&
-                (classRecord->HasItemPermission(kRangedWeaponPermission) || firstProjectileValue < 2) &&
-                !(flagExtra && !classRecord->HasItemPermission(kMarkedWeaponPermission));
-  } else {
-    // Example: a kind 3 item with permissionIndex 1 needs class permission 6.
-    permitted = classRecord->HasItemPermission(kWornPermissionOffset + permissionIndex);
-  }
-  if (permitted) return true;
-  // The class name is lowered to match the lower-case class names stored at load.
-  std::string className = classRecord->GetName();
-  ToLowerInPlace(className);
-  for (const std::string& name : classNames) {
-    if (name == className) return true;
-  }
-  return false;
-}
+  const bool permitted = kind == kItemKindWeapon ? PermitsWeapon(*classRecord, *this)
+                                                 : HasIndexedPermission(*classRecord, kind, permissionIndex);
+  // The class names admit a class whatever its permissions are. They are the only way to an item whose
+  // permissionIndex is outside 1 to 3.
+  return permitted || IsNamedClass(*classRecord, classNames);
+}
